The bold-for-bright terminal style is checked with only a few colours: foregrounds 4, 7 and 15 on backgrounds 0 and 14. A wrong code for any other colour there would go unnoticed. The tests should check the exact bytes for all sixteen foregrounds and backgrounds in that style, and also bold starting partway through a row and bold text on a bright background.

The table has two rows for `kBold`. One writes `[0F]x[07]y` and the other `[E4]x`, so together they reach foregrounds 15, 7 and 4 and backgrounds 0 and 14. The existing loop does visit sixteen colours, but the string it expects goes straight from the escape to the foreground code, with neither a `1;` nor a `22;`. It therefore says nothing about the bold form. If the writer mapped colour 9 wrongly only when `brightAsBold` is set, no expectation here would catch it.

What the bold form should send follows from what is already fixed. The `AnsiStyle` comment describes `brightAsBold` as bright foregrounds written as bold plus 30-37, and the `AnsiWriter` comment says that bright backgrounds turn dark in that style. The `[E4]x` row shows that a dark foreground gets `22;` even when it opens the row. So the expected prefix is `1;` for colours 8 to 15 and `22;` for 0 to 7, and both codes come from the dark half of the colour order. For example, colour 9 on background 6 should give `\x1b[1;34;43mx\x1b[0m\n`, and colour 1 on background 14 should give `\x1b[22;34;43mx\x1b[0m\n`. At present neither string is expected anywhere in the table.

I could assert both styles inside the existing loop, but I prefer a test of its own. Its name then tells which style broke, and its tables of eight codes state directly that a bright colour shares the code of its dark form. The cost is a few repeated setup lines, which is acceptable in a test. I keep the codes as literal tables, because computing them from the colour bits would probably repeat the writer's own arithmetic, and the same mistake could then sit on both sides.

The new loop pairs each foreground with background `15 - colour`, so sixteen steps reach each value of both. That pairing always joins a bright colour with a dark one, and bright on bright never occurs in it. A table row with `[EF]x` fills this gap and expects `1;37;43`: the foreground stays bold while the background drops to its dark code. The other new row, `[07]x[0F]y`, is the reverse of the present `[0F]x[07]y`. Both letters have the codes 37;40, so only the `1` in the second escape makes y bright. A writer that set the weight just once, at the start of the row, would fail it.

The comment at the top of the file speaks of a single loop through the sixteen colours, so it has to mention two. The failure message keeps printing the colour number, which is enough to find the pair because the background follows from it. These expectations describe documented behaviour, so the writer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the exact bytes the terminal writer sends with expected strings, collecting them in a
  * StringOutput whose text also shows flushes. A table of small rows covers colour runs, bold for
- * bright and uncoloured output, and a loop goes through the sixteen colours. The remaining tests
+ * bright and uncoloured output, and two loops go through the sixteen colours. The remaining tests
  * cover pauses, with and without a wait for a key, and clearing the screen.
  */
 #include "preview/ansi_writer.h"
@@ -53,7 +53,9 @@
                  "\x1b[97;40mAl\x1b[92;40mok\x1b[0m\n"},
         AnsiCase{"bright background", kColour, "[E4]x", "\x1b[31;103mx\x1b[0m\n"},
         AnsiCase{"bold for bright", kBold, "[0F]x[07]y", "\x1b[1;37;40mx\x1b[22;37;40my\x1b[0m\n"},
+        AnsiCase{"bold after dark", kBold, "[07]x[0F]y", "\x1b[22;37;40mx\x1b[1;37;40my\x1b[0m\n"},
         AnsiCase{"bold leaves bright backgrounds dark", kBold, "[E4]x", "\x1b[22;31;43mx\x1b[0m\n"},
+        AnsiCase{"bold on a bright background", kBold, "[EF]x", "\x1b[1;37;43mx\x1b[0m\n"},
         AnsiCase{"no colour", kPlain, "[4E]MOR[07]x", "MORx\n"},
         AnsiCase{"empty row has no escapes", kColour, "", "\n"},
         AnsiCase{"box drawing in UTF-8", kPlain, "──", "\xE2\x94\x80\xE2\x94\x80\n"}));
@@ -74,6 +76,26 @@
     writer.row(row);
     std::string expected = "\x1b[" + std::to_string(foreground[colour]) + ";" +
                            std::to_string(background[15 - colour]) + "mx\x1b[0m\n";
+    EXPECT_EQ(out.text, expected) << "colour " << colour;
+  }
+}
+
+TEST(AnsiWriter, SixteenColoursWithBoldForBright) {
+  // Board colour order: black, blue, green, cyan, red, magenta, brown, grey. A bright colour has
+  // the code of its dark form: 1 or 22 tells two foregrounds apart, and nothing two backgrounds.
+  const int foreground[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+  const int background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+  for (int colour = 0; colour < 16; ++colour) {
+    StringOutput out;
+    AnsiWriter writer(out, kBold);
+    Row row;
+    // Colour 9 goes with background 6 and gives 1;34;43, colour 1 with 14 and gives 22;34;43.
+    row.cells[0] = Cell{U'x', static_cast<Colour>(colour), static_cast<Colour>(15 - colour)};
+    row.width = 1;
+    writer.row(row);
+    const std::string weight = colour < 8 ? "22;" : "1;";
+    std::string expected = "\x1b[" + weight + std::to_string(foreground[colour % 8]) + ";" +
+                           std::to_string(background[(15 - colour) % 8]) + "mx\x1b[0m\n";
     EXPECT_EQ(out.text, expected) << "colour " << colour;
   }
 }
